rateHint currently does three jobs in one body. It decides whether there is anything to tell the user, it works out how long the latency will last, and it formats two long messages into one shared buffer. The order of the decisions is hard to follow among the ring arithmetic and the snprintf calls. Please restructure it so that the function reads as a short sequence of decisions, with the margin calculation and the two message texts kept apart from it. This is purely a readability change: the conditions, thresholds and exact wording of the hints must stay as they are.

rateHint has two possible messages and several ways to return an empty string. At present a single buffer, `char text[320]`, is declared just after the first decision and serves both messages. A reader therefore has to carry that buffer past a comment, a compound condition and an early return before reaching its second use. The two snprintf calls also take up more room than the decisions around them, which are what a maintainer usually comes here to check.

The drift branch is the densest part. It works out whether the distance in the ring moves toward a lap or toward running out of latency, picks a margin accordingly, divides by the drift per second, compares the result with `kMarginSeconds`, and then formats. The comment about the direction of movement explains only the margin, yet it sits in the middle of the control flow. That calculation has a clear input and a single result in seconds, so it can stand alone with its comment beside it.

I want three helpers in the anonymous namespace: `otherRateHint` for the message about a different nominal rate, `secondsToSlip` for the margin calculation, and `driftHint` for the message about a drifting clock. The two message helpers each own a local buffer, and rateHint keeps the conditions and their order. The helpers have internal linkage, so the declaration that callers such as pd_link.cpp use is unaffected.

An alternative is one variadic formatting helper that owns the buffer and takes the format as a parameter. It would remove the repeated buffer and return statement, but it would also hide the format literals from the compiler's check of arguments against conversions. With several `%s` and `%.0f` conversions per message, that check is worth more than the few lines saved. I also leave the two comparisons on `std::fabs(offset)` in the first condition as they are. Folding them into one comparison against a maximum could change the answer for a NaN sigma, and a restructuring should not raise that question.

A drifting clock shows that the arithmetic carries over. Take a reader with `pdRate` 48000, ratio 0.9998, sigma 0.00001, latency 1024 and `otherBlock` 512. The offset is -0.0002, so `towardLap` is false and the margin is 1024 minus 256, which is 768 frames. The other rate is 47990.4 Hz, so the distance moves by about 9.6 frames per second and the margin lasts about 80 seconds. The present code reports a clock about 200 ppm slow and a latency of 1024 frames. In the new code `secondsToSlip` yields the same 80 seconds from the same expressions, and `driftHint` puts the same values into the same format.

For the other message, take `pdRate` 44100 and a ratio of 48000/44100 with a small sigma. The offset is about 0.088, well beyond the percent that the comment allows for a drifting clock. Today the branch formats `roundedRate(other)`, probably 48000, next to 44100 and returns. Afterwards the same branch returns `otherRateHint(in, other)`, which formats the same two numbers with the same literal.

A few details need care. Both buffers must stay at 320 characters, because a long `id` is cut at that length and a smaller size would cut it earlier. `duration(lasts).c_str()` points into a temporary string, so it has to remain an argument of the snprintf call itself, where the temporary lives until the call ends. The `std::fmax(0.0, margin)` clamp must move with the division, so that a block larger than the margin still gives zero seconds and not a negative duration. The `offset == 0` return stays ahead of the calculation, which keeps a zero offset out of the divisor.

No new behaviour needs a test, and the existing checks reach all of this through rateHint. The cases worth pinning there are the complete text of both messages, a fast and a slow clock for both a reader and a writer, since `towardLap` depends on that pairing, and a margin that is already used up. I still have to check which of these rate_hint_test.cpp covers.

@@ -33,32 +33,29 @@
   return text;
 }
 
-}  // namespace
+// The other side runs at another nominal rate, `other` Hz.
+std::string otherRateHint(const HintInput& in, double other) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s %s: the host runs at about %.0f Hz, Pd at %.0f Hz: run both at one rate, or create the box "
+                "with -adapt",
+                in.object, in.id, roundedRate(other), in.pdRate);
+  return text;
+}
 
-std::string rateHint(const HintInput& in) {
-  const RateMeter::Estimate& e = in.estimate;
-  if (!e.valid || in.pdRate <= 0 || e.spanFrames < kLeastSeconds * in.pdRate) return {};
-  const double other = e.ratio * in.pdRate;
-  const double offset = e.ratio - 1;  // of the other clock against Pd's
-  char text[320];
-  // Another nominal rate; an offset within a percent of Pd's own rate is a
-  // drifting clock (crystals stay well inside that), told below.
-  if (std::fabs(offset) > kRateTolerance + 3 * e.sigma && std::fabs(offset) > kSameNominal) {
-    std::snprintf(text, sizeof text,
-                  "%s %s: the host runs at about %.0f Hz, Pd at %.0f Hz: run both at one rate, or create the box "
-                  "with -adapt",
-                  in.object, in.id, roundedRate(other), in.pdRate);
-    return text;
-  }
-  if (std::fabs(offset) < 4 * e.sigma || offset == 0) return {};
-  // The distance moves by offset x the other rate each second. A reader
-  // whose writer is fast, or a writer whose reader is slow, runs toward a
-  // ring lap; the other way it runs out of its latency.
+// The distance moves by offset x the other rate each second. A reader
+// whose writer is fast, or a writer whose reader is slow, runs toward a
+// ring lap; the other way it runs out of its latency.
+double secondsToSlip(const HintInput& in, double offset, double other) {
   const bool towardLap = (offset > 0) == in.reader;
   const double margin = towardLap ? static_cast<double>(channel::kRingFrames) - in.latency - in.otherBlock
                                   : static_cast<double>(in.latency) - in.otherBlock / 2.0;
-  const double lasts = std::fmax(0.0, margin) / (std::fabs(offset) * other);
-  if (lasts >= kMarginSeconds) return {};
+  return std::fmax(0.0, margin) / (std::fabs(offset) * other);
+}
+
+// Both run at one nominal rate, but the clocks drift apart by `offset`.
+std::string driftHint(const HintInput& in, double offset, double lasts) {
+  char text[320];
   std::snprintf(text, sizeof text,
                 "%s %s: the host's clock runs about %.0f ppm %s against Pd's: the latency of %d frames lasts about "
                 "%s before the audio slips; create the box with -adapt",
@@ -67,4 +64,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string rateHint(const HintInput& in) {
+  const RateMeter::Estimate& e = in.estimate;
+  if (!e.valid || in.pdRate <= 0 || e.spanFrames < kLeastSeconds * in.pdRate) return {};
+  const double other = e.ratio * in.pdRate;
+  const double offset = e.ratio - 1;  // of the other clock against Pd's
+  // Another nominal rate; an offset within a percent of Pd's own rate is a
+  // drifting clock (crystals stay well inside that), told below.
+  if (std::fabs(offset) > kRateTolerance + 3 * e.sigma && std::fabs(offset) > kSameNominal) {
+    return otherRateHint(in, other);
+  }
+  if (std::fabs(offset) < 4 * e.sigma || offset == 0) return {};
+  const double lasts = secondsToSlip(in, offset, other);
+  if (lasts >= kMarginSeconds) return {};
+  return driftHint(in, offset, lasts);
+}
+
 }  // namespace externals
